A later start that finds the config folder held is promised the lock if the running program ends while it waits, but no test exercises that wait. Please cover a program that holds the folder, leaves the request unanswered and then ends normally within the later start's patience. The later start should come away with a held lock, because otherwise a user who reopens the program during shutdown could get no window.

The contract of `claimConfigFolder` says that a later start waits at most `patience` for an answer, "taking the lock after all if the program ends meanwhile". That clause describes a change of state in the middle of one call, so a test has to make the holder disappear while the claim is blocked. The comment on `kAmplePatience` speaks only of a start that must get an answer, which fits the gap: a long wait that ends with the lock is not something these constants describe yet. The killed-program test whose opening lines follow my new test probably covers a lock left behind by a dead process, which is a different situation from a lock released during the wait.

I let a second thread play the ending program, because the claim blocks the test's own thread. It has to be a `QThread` and not a plain `std::thread`, since a `QLocalServer` needs Qt's event dispatcher on its thread. The thread runs no event loop, so the server listens but never accepts or answers. I could fork a child and kill it instead, but that exercises stale-lock detection and needs careful reaping, whereas here I want an orderly shutdown. `RunningProgram` is unsuitable too, because its listener answers and the claim would then report `Raised`.

The order of destruction matters. I declare the server before the lock, so that the lock is released first and the socket closes afterwards. A claim that reacts to the lost connection then finds the folder already free, and one that retries the lock periodically also succeeds. The promise is fulfilled only once the lock is taken and `listen` has returned, so the claim cannot begin before the folder is held. It also carries the result of `listen`, which I check with `EXPECT_TRUE`: an `ASSERT` would return early and destroy a `QThread` that is still running.

With the values in the test, the program ends 200 ms after it reports that it holds the folder, and the later start has `kAmplePatience`, which is 10 s. The expected result is an `InstanceLock` whose `isLocked()` is true. If the claim ignored the release and gave up, the variant would hold `RunningInstance::NoAnswer` and the assertion would fail. Under the present lines such a regression has no dedicated check here. If the test thread is scheduled so late that the 200 ms have already passed, the claim simply finds a free folder, so a slow machine weakens the check without making it fail.

I join the thread before examining the result, so the ended program has finished its cleanup by then. Checking that `kInstanceLockFile` still exists at that point also pins down that this cleanup does not remove the new owner's file. I do not assert how long the claim takes, because the contract gives only an upper bound. The pause needs `<thread>`, and the `kAmplePatience` comment has to mention the lock as well as the answer.

@@ -21,6 +21,7 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,7 +33,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Patience for a start that must get an answer: it returns as soon as the answer comes.
+// Patience for a start that must get an answer or the lock: it returns once either comes.
 constexpr auto kAmplePatience = 10s;
 // Patience for a start that must give up.
 constexpr auto kShortPatience = 300ms;
@@ -186,6 +187,34 @@
     }
 }
 
+TEST(SingleInstance, LaterStartTakesTheLockOfAProgramThatEndsWhileItWaits) {
+    TempFolder temp;
+    testApplication();
+    // Fulfilled once the folder is held, with whether the program listens.
+    std::promise<bool> holding;
+    // The ending program, on its own thread because the claim blocks the test's thread. It runs no
+    // event loop, so it never answers.
+    const std::unique_ptr<QThread> ending(QThread::create([&] {
+        // Declared before the lock, so the lock is released first and the socket closes after it.
+        QLocalServer silent;
+        const InstanceLock lock = takeLock(temp.path());
+        holding.set_value(silent.listen(instanceServerName(fs::canonical(temp.path()))));
+        // Time for the later start to meet the held lock, far below its patience.
+        std::this_thread::sleep_for(200ms);
+    }));
+    ending->start();
+    // Not an ASSERT: returning here would destroy a thread that still runs.
+    EXPECT_TRUE(holding.get_future().get());
+
+    const auto claim = claimConfigFolder(temp.path(), kAmplePatience);
+    // The ended program has finished cleaning up before the new lock is examined.
+    ending->wait();
+
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(claim));
+    EXPECT_TRUE(std::get<InstanceLock>(claim)->isLocked());
+    EXPECT_TRUE(fs::exists(temp.path() / kInstanceLockFile));
+}
+
 TEST(SingleInstance, LockOfAKilledProgramIsTakenOverAtOnce) {
     TempFolder temp;
     // Pipe through which the child reports whether its claim won the lock.
